The position and length of the master volume slider are written as bare numbers, and the painted -60dB to 0dB scale above it repeats them. If the slider is moved or resized in one place only, the scale silently stops matching its ends. The slider and its scale should share one definition, and the captions above the controls one row position, with the section looking exactly as it does now.

The constructor gives the slider its length through `SliderSkin::Horizontal(172)` and its place through `move(96, 46)`. `paintEvent` then writes 96 and 172 again in two `QRect` values, one for the "-60dB" label and one for "0dB". Only a comment, which says that the rectangle spans the slider from x 96 to 268, ties the two together, and it holds the same numbers a further time. Nothing in the code makes the scale follow the slider. The four labels also each repeat the top of 26, the height of 16 and the `Qt::AlignVCenter` flag, although they form a single row.

A concrete case shows the weakness. Suppose someone changes the slider's x from 96 to 100 in the constructor. With the present lines the slider spans x 100 to 272, while both scale labels are still laid out in 96 to 268, so each end is 4 pixels off. With `kVolumeSliderX` used in both places, setting it to 100 moves the slider and the label rectangle to 100 to 272 together. At today's value of 96 the "-60dB" label still gets `QRect(96, 26, 172, 16)`, left-aligned and vertically centred at 10 pixels, so the picture does not change.

I put the two slider numbers and the two row numbers in an unnamed namespace in this file, next to a small function that paints one caption of the row. That function builds the rectangle from the caller's x and width and adds `Qt::AlignVCenter` itself, so each call states only what differs: the horizontal span, the text, the horizontal alignment and the pixel size. A file-local function is enough because it needs only the painter and its arguments, and the class declaration stays as it is. The alternative is to read `slider_->geometry()` while painting. That would also keep the scale aligned, but it makes the painted layout depend on a child widget's current state, whereas the rest of this layout is fixed numbers. Constants suit that better.

I leave the x and width of the "Volume" and "Mute" captions as literals at their calls, because no other caption shares those spans. The slider's y of 46 also stays in `move`, since the caption row has its own top and does not depend on it. The comment above the scale has to lose its "x 96 to 268", otherwise it would become false the first time the constants change. The order of painting stays the same: volume caption, both scale ends, then the mute caption.

No result changes here, so existing tests should not need touching. A useful check would render the section in both languages and compare the picture with the one from before the refactoring. A simpler one would pin the slider's x at 96 and its width at 172, assuming that `Horizontal` uses its argument as the channel width, as its parameter name `length` suggests.

@@ -22,6 +22,22 @@
 
 using namespace view_id;
 
+namespace {
+
+// The slider's span across the section; the dB scale above it is painted over the same span.
+constexpr int kVolumeSliderX = 96;
+constexpr int kVolumeSliderLength = 172;
+// The row of captions above the controls.
+constexpr int kCaptionRowY = 26;
+constexpr int kCaptionRowHeight = 16;
+
+/// Paints one caption of that row; `align` is its horizontal alignment between `x` and `x + width`.
+void PaintRowCaption(QPainter& p, int x, int width, const QString& text, Qt::Alignment align, int pixels) {
+  PaintLabel(p, QRect(x, kCaptionRowY, width, kCaptionRowHeight), text, align | Qt::AlignVCenter, pixels);
+}
+
+}  // namespace
+
 MasterSection::MasterSection(UiState& ui, Engine& engine, Editor& editor, QWidget* parent)
     : Section(kRegion, ui, engine, editor, parent) {
   box_ = Named(new NumEdit(kMasterVolumeBox, this), kMasterVolumeBox);
@@ -39,12 +55,12 @@
   connect(spin_, &NumSpin::edited, this, [this](int, int v) { OnVolumeEdited(v); });
 
   slider_ = Named(new BitmapSlider(kMasterVolumeSlider, this), kMasterVolumeSlider);
-  slider_->SetSkin(SliderSkin::Horizontal(172));
+  slider_->SetSkin(SliderSkin::Horizontal(kVolumeSliderLength));
   slider_->SetVertical(false);
   slider_->SetValueFollowsTravel(true);
   slider_->SetRange(0, rules::kMasterVolumeMax);
   slider_->SetBuddy(box_);
-  slider_->move(96, 46);
+  slider_->move(kVolumeSliderX, 46);
   connect(slider_, &BitmapSlider::moving, this, [this](int, int) { OnSlider(false); });
   connect(slider_, &BitmapSlider::released, this, [this](int, int) { OnSlider(true); });
 
@@ -106,12 +122,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   PaintPanel(p, rect(), Word("主音量", "MASTER"));
-  PaintLabel(p, QRect(14, 26, 90, 16), Word("音量", "Volume"), Qt::AlignLeft | Qt::AlignVCenter, 11);
-  // Both scale ends share one rectangle spanning the slider, x 96 to 268, and differ only in
-  // alignment. That puts -60dB at the slider's left end and 0dB at its right.
-  PaintLabel(p, QRect(96, 26, 172, 16), QStringLiteral("-60dB"), Qt::AlignLeft | Qt::AlignVCenter, 10);
-  PaintLabel(p, QRect(96, 26, 172, 16), QStringLiteral("0dB"), Qt::AlignRight | Qt::AlignVCenter, 10);
-  PaintLabel(p, QRect(272, 26, 54, 16), Word("静音", "Mute"), Qt::AlignHCenter | Qt::AlignVCenter, 11);
+  PaintRowCaption(p, 14, 90, Word("音量", "Volume"), Qt::AlignLeft, 11);
+  // Both scale ends share the slider's span and differ only in alignment. That puts -60dB at the
+  // slider's left end and 0dB at its right.
+  PaintRowCaption(p, kVolumeSliderX, kVolumeSliderLength, QStringLiteral("-60dB"), Qt::AlignLeft, 10);
+  PaintRowCaption(p, kVolumeSliderX, kVolumeSliderLength, QStringLiteral("0dB"), Qt::AlignRight, 10);
+  PaintRowCaption(p, 272, 54, Word("静音", "Mute"), Qt::AlignHCenter, 11);
 }
 
 }  // namespace zelto
